The pop-up frame has a light-grey edge that turns into a darker shade of the colour when the picture is tinted. The head, the bottom band and the plain button have no such edge and are flat white up to their sides. Where the head or the band lies on the frame, the outline of the pop-up breaks off. Give these three pictures the same edge as the frame, so that the outline runs round the whole pop-up. No edge should appear where the head or the band meets the body. The frame and the text field must look as they do now.

The colours at the top of the file state a convention: a tinted picture is white so that the tint shows as the colour, and its edges are grey so that they come out as a darker shade of it. paintFrame follows this convention. It fills the whole picture with kEdge at radius 28, then fills a white shape that is 3 pixels smaller on every side, with radius 25. paintHead and paintBottomHighlight do not follow it, because both fill their rounded shape and their square half directly with kWhite.

This matters because the comments say that the head sits on the frame's upper edge and the band on its lower edge. Both have the same corner radius as the frame, so they probably cover its outline exactly. The grey line would then run up the sides of the body and stop where the head begins. paintButton has a related gap: its kShade lip shows along the bottom, but the white face reaches the left, right and top borders with nothing to mark them off from a light background.

The head and the band need more than the frame's two fills, because each has one side that joins the body. I call that side the seam. Its corners must stay square and it must get no edge, otherwise a grey line would cut across the pop-up. The edge therefore has to follow three sides for the head and the band, and four sides for the frame, the button face and the input field. Apart from the rectangle, the radius and the edge colour, this difference is the only real variation between the five edged shapes, so I make it a parameter, Seam, with the values None, Bottom and Top.

The drawing then splits into two small steps. fillPlate fills a rounded rectangle and squares off the half at the seam, which is the technique that the head and the band already use. paintEdgedPlate calls it twice, first with the edge colour and then with white on a face that is inset by kEdgeWidth everywhere except at the seam. The inner radius is the outer radius minus kEdgeWidth, so both arcs share a centre and the edge keeps an even width round the corner.

I considered calling strokeRoundedRect over the existing white shapes instead. It strokes a complete rounded rectangle, so it would also draw a line along the seam and round off the corners there, and I would have to paint over both afterwards. Two fills avoid that and match what paintFrame and paintInputField already do. Copying the inset arithmetic into the three painters would also work, but the frame, the head and the band must agree on radius and edge width for the outline to meet, so these values belong in kCornerRadius and kEdgeWidth.

Take a head of 96 by 96 pixels as an example, with y pointing up. The pixel at (1, 50) is pure white today and becomes 196 grey, the same value that the frame has at that position. The pixel at (50, 95) on the top row changes in the same way, while (48, 48) stays white. The pixel at (1, 2) stays at 178, because the 4 pixel kShade strip is still painted last across the full width. For a band of the same size, (50, 1) goes from white to 196, and (50, 95) stays white because the top is its seam.

For a button of 64 by 64 pixels, the lip in rows 0 to 5 keeps its 178 grey. The face still starts at row 6 with radius 18, but its outer 3 pixels are now grey. The pixel at (32, 7) goes from white to 196, as does (1, 40), and the white area spans rows 9 to 60. The edge is lighter than the lip, so the button still reads as raised.

The frame and the input field should not change at all. With Seam::None, paintEdgedPlate issues the same two fillRoundedRect calls as they do now: radii 28 and 25 for the frame, 16 and 13 for the field. The field has a darker grey of its own, which is why the edge colour is an argument and not fixed to kEdge. The outer shapes of the head, the band and the button also stay the same, so only colours inside them change and their transparency does not.

A test should pin down the seam first: white in the middle of the band's top row, and kShade but no kEdge in the middle of the head's bottom row. It should also check kEdge on the outer sides of the head, the band and the button, and compare the frame with the head at the same side pixel. Several screenshot tests register this art. If any of them compares against stored pixels, its reference has to follow the new edges, and that still has to be checked.

@@ -18,28 +18,48 @@
 const Color kEdge = Color::rgba8(196, 196, 196);
 const Color kShade = Color::rgba8(178, 178, 178);
 
+// The frame, head and bottom band share these, so their edges meet.
+const float kCornerRadius = 28;
+const float kEdgeWidth = 3;
+
+// The side where a plate joins the rest of the pop-up: its corners are
+// square there, and no edge is drawn along it.
+enum class Seam { None, Bottom, Top };
+
+Rect wholePicture(const Painter& p) {
+  return {0, 0, static_cast<float>(p.width()), static_cast<float>(p.height())};
+}
+
+void fillPlate(Painter& p, Rect rect, float radius, Seam seam, Color color) {
+  const float half = rect.height / 2;
+  p.fillRoundedRect(rect, radius, color);
+  if (seam == Seam::Bottom) p.fillRect({rect.x, rect.y, rect.width, half}, color);
+  if (seam == Seam::Top) p.fillRect({rect.x, rect.y + half, rect.width, half}, color);
+}
+
+// A white plate with an edge inside `rect` on every side but the seam.
+void paintEdgedPlate(Painter& p, Rect rect, float radius, Seam seam, Color edge) {
+  fillPlate(p, rect, radius, seam, edge);
+  const float bottom = seam == Seam::Bottom ? 0 : kEdgeWidth;
+  const float top = seam == Seam::Top ? 0 : kEdgeWidth;
+  const Rect face{rect.x + kEdgeWidth, rect.y + bottom, rect.width - 2 * kEdgeWidth, rect.height - bottom - top};
+  fillPlate(p, face, radius - kEdgeWidth, seam, kWhite);
+}
 
 void paintFrame(Painter& p) {
-  const Rect all{0, 0, static_cast<float>(p.width()), static_cast<float>(p.height())};
-  p.fillRoundedRect(all, 28, kEdge);
-  p.fillRoundedRect({3, 3, all.width - 6, all.height - 6}, 25, kWhite);
+  paintEdgedPlate(p, wholePicture(p), kCornerRadius, Seam::None, kEdge);
 }
 
 // Rounded only at the top: the head sits on the frame's upper edge.
 void paintHead(Painter& p) {
-  const float w = static_cast<float>(p.width());
-  const float h = static_cast<float>(p.height());
-  p.fillRoundedRect({0, 0, w, h}, 28, kWhite);
-  p.fillRect({0, 0, w, h / 2}, kWhite);
-  p.fillRect({0, 0, w, 4}, kShade);
+  const Rect all = wholePicture(p);
+  paintEdgedPlate(p, all, kCornerRadius, Seam::Bottom, kEdge);
+  p.fillRect({0, 0, all.width, 4}, kShade);
 }
 
 // Rounded only at the bottom: the band sits on the frame's lower edge.
 void paintBottomHighlight(Painter& p) {
-  const float w = static_cast<float>(p.width());
-  const float h = static_cast<float>(p.height());
-  p.fillRoundedRect({0, 0, w, h}, 28, kWhite);
-  p.fillRect({0, h / 2, w, h / 2}, kWhite);
+  paintEdgedPlate(p, wholePicture(p), kCornerRadius, Seam::Top, kEdge);
 }
 
 void paintClose(Painter& p) {
@@ -55,19 +75,15 @@
   p.drawLine({inset, w - inset}, {w - inset, inset}, w * 0.16f, kWhite);
 }
 
-// A raised button: a darker lip along the bottom.
+// A raised button: a darker lip along the bottom, an edged face above it.
 void paintButton(Painter& p) {
-  const float w = static_cast<float>(p.width());
-  const float h = static_cast<float>(p.height());
-  p.fillRoundedRect({0, 0, w, h}, 18, kShade);
-  p.fillRoundedRect({0, 6, w, h - 6}, 18, kWhite);
+  const Rect all = wholePicture(p);
+  p.fillRoundedRect(all, 18, kShade);
+  paintEdgedPlate(p, {0, 6, all.width, all.height - 6}, 18, Seam::None, kEdge);
 }
 
 void paintInputField(Painter& p) {
-  const float w = static_cast<float>(p.width());
-  const float h = static_cast<float>(p.height());
-  p.fillRoundedRect({0, 0, w, h}, 16, Color::rgba8(120, 134, 142));
-  p.fillRoundedRect({3, 3, w - 6, h - 6}, 13, kWhite);
+  paintEdgedPlate(p, wholePicture(p), 16, Seam::None, Color::rgba8(120, 134, 142));
 }
 
 }  // namespace
